The B777 PFD tests check most signed inputs on one side only. The drawn horizon is tested nose up and banked right, the drawn director bar only to the right, the bank limit only at plus 25, and no heading bug lies across north. A sign or wrap mistake on the other side would pass.

Cover the opposite side of the sink warnings, the flight director, the horizon, the tape labels, the heading bug and the vertical speed text, and keep every present check. The left pinned bug check must also stop reading a string whose frame is gone.

The page under test is full of signed quantities: pitch, bank, the two director commands, the vertical speed and the offset of the heading bug. The present cases mostly take one sign and stop there. A page that mishandles the other sign, for example through an absolute value, a one-sided clamp or a missing wrap at north, passes many of them. I want the opposite side of these inputs pinned as firmly as the side that is already checked.

The horizon shows the gap best. The test draws pitch 10 and bank 20, so nose down and left bank are never drawn there. With a pitch of -5 and the 4.5 units a degree that the shared header gives, the horizon belongs 22.5 units above the centre. The pixel at Py(-27.5) should then be sky, and the pixel at Py(-17.5) should be ground. If the page lost the sign, the horizon would stand 22.5 units below the centre and both points would be sky. No present line would notice that, but the new ground check fails on it.

I choose 5 degrees nose down rather than mirroring the 10. A horizon 45 units above the centre brings the sample points closer to the top of the ball, where the bank scale and its pointer probably are. At 22.5 units the samples stay near the middle. They also keep the 5 unit distance from the horizon that the nose up case uses, which that case shows to be clear of the ladder marks next to the horizon.

For the bank, the left case is the mirror image of the right one. At 55 units from the centre and 20 degrees, the rise is 55 times the tangent of 20 degrees, about 20 units. Banked right, the horizon stands that far above the centre line at x = 55 and that far below it at x = -55. Banked left, the two swap. Each crossing needs one sky pixel and one ground pixel, so with two pitches and two banks the same pair of checks occurs six times. That is enough to justify a small helper in the fixture, which takes the crossing point and a margin. The margins stay at 5 units for pitch and 6 for bank, so the existing sample points are exactly the ones read today.

The flight director test already moves the pitch bar downwards and the bank bar to the right. It leaves out pitch up, bank left and the clamp at -25. I continue from the state it reaches, with the bank bar at 25 and the pitch bar at -1, and reverse both commands. After 5 frames the bank bar should be at 25 - 5 * 0.33, which is 23.35, and the pitch bar at -0.45. This also covers a bar that travels back through zero, which a fresh start from zero would not.

The reversed bank command is -40, so the bar has 50 degrees to travel from 25 to -25. At 0.33 a frame that takes 152 frames, and the 205 frames in total are enough. Both final positions can be compared exactly, because the test already expects the bars to land on their target and not merely near it.

The drawn bar is checked at 22.8 units right, and the left position is only required to be empty. I turn that part into a loop over the two sides, so that each side must show magenta where the bar belongs and none at the mirrored place. The first pass repeats the present check with the same values. The bar is still set onto its target before each frame, because drawing moves the bar once more. The failure messages carry the side, since a loop otherwise hides which pass broke.

The heading bug has two problems. The first is coverage: with heading 100 and bugs at 130 and 70, a plain subtraction gives the right offset. With heading 350 and bug 20, subtraction gives -330, while the real offset is 30 to the right. At 2 units a degree that is 60 units, so the bug should be pinned at x = 55, which is surface pixel 157. A page without the wrap would print "020" at x = -55, pixel 52, and the present test would still pass. I add both directions across north, and I check HeadingOffset directly for the same two pairs, so that a failure tells the arithmetic apart from the drawing.

The second problem is in the test itself. The left case takes a pointer with Draw().Find("070"), and that pointer refers to a string inside a temporary Frame that is destroyed at the end of the statement. The lines after it then read a dead object, so their result means nothing reliable. A fixture helper that holds the frame in a local variable for as long as it reads the string removes this. It also gives the left case the magenta check that only the right case has now.

A bug near the heading must print no value. Today only 110 at heading 100 covers that. I add 90 on the other side, and 5 at heading 355 together with its reverse. These two are 10 degrees off across north, and a missing wrap would pin them and print "005" or "355".

The tape labels are checked mainly above the current value. For the speed tape I add the spacing of "220" below "240", as a difference, as the neighbouring label check does, so that it does not depend on how the text box sits around its tick. For the altitude tape I want a low end that mirrors "11200" and "11400". At 10050 feet those labels would have four digits, and the check would then hang on the padding of the text. I draw 12050 feet instead, where "11000" is 1050 feet below and on the tape, while "10800" is 1250 feet below and off it. This comes last in the test so that the other frames keep their altitude.

For the vertical speed I swap the two values that exist: 160 as a climb and -1549 as a sink. The small climb has to be compared with EXPECT_NEAR against the place where "1500" stands, not merely required to lie above a line. MiddleY returns a huge negative number for a string that was not drawn, so a plain less-than check would pass on an empty page. The sink case can keep a greater-than check, because there the same value fails it. I also add -100, which should print nothing, just as 100 does.

The warnings get their climbing side too. The sink bands are tested with -4001 and -16001 at 1999 and 3999 feet, so I give the same rates upwards and expect no warning. At minimums, 210 feet with a decision height of 200 warns at -101 feet a minute, and at 101 it should not. If a rate were compared by its size alone, these checks would fail.

I considered a parameterised test over the signs, but the expectations differ too much between the inputs for one table to stay readable. Extending each test where its subject already stands keeps the two sides next to each other. I expect all of this to pass on the page as it is, because it only states the mirror image of behaviour that the tests and the shared header already describe. It still has to be confirmed by building and running the suite.

@@ -36,6 +36,24 @@
     }
 
     Frame Draw() { return attitude_rig::DrawPage(DrawB777PfdFrom, in, kW, kH, 260, 260); }
+
+    // The horizon crosses design x at y: sky `margin` units above it, ground
+    // as far below.
+    void ExpectHorizonAt(const Frame& f, double x, double y, double margin) {
+        EXPECT_EQ(f.canvas.At(Px(x), Py(y - margin)), kSky) << "above the horizon at x " << x;
+        EXPECT_EQ(f.canvas.At(Px(x), Py(y + margin)), kGround) << "below the horizon at x " << x;
+    }
+
+    // The heading bug's value, printed in magenta and centred on design x.
+    void ExpectBugPinned(double heading, double bug, const char* text, double x) {
+        in.heading = heading;
+        in.heading_bug = bug;
+        Frame f = Draw();
+        const test_canvas::Seen* value = f.Find(text);
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(value->box.argb, palette::kMagenta) << text;
+        EXPECT_NEAR(value->box.text_x + value->box.text_width / 2, Px(x), 1.5) << text;
+    }
 
 
     AttitudeInputs in;
@@ -124,6 +142,13 @@
     EXPECT_STREQ(AttitudeWarning(in, &x), "TERRAIN");
     in.radio_altitude = 4000;
     EXPECT_EQ(AttitudeWarning(in, &x), nullptr);
+    // The same rates upwards warn of nothing.
+    in.radio_altitude = 1999;
+    in.vertical_speed = 4001;
+    EXPECT_EQ(AttitudeWarning(in, &x), nullptr);
+    in.radio_altitude = 3999;
+    in.vertical_speed = 16001;
+    EXPECT_EQ(AttitudeWarning(in, &x), nullptr);
     // Low down, the position token below its limit alone warns.
     in.radio_altitude = 499;
     in.vertical_speed = -500;
@@ -152,6 +177,8 @@
     in.radio_altitude = 210;
     in.vertical_speed = -101;
     EXPECT_STREQ(AttitudeWarning(in, &x), "DH");
+    in.vertical_speed = 101;  // climbing away
+    EXPECT_EQ(AttitudeWarning(in, &x), nullptr);
     in.vertical_speed = -100;
     EXPECT_EQ(AttitudeWarning(in, &x), nullptr);
     in.vertical_speed = -101;
@@ -174,26 +201,39 @@
     for (int frame = 0; frame < 200; ++frame) StepFlightDirector(in);
     EXPECT_EQ(g_display.fd_bank_bar, 25);
     EXPECT_EQ(g_display.fd_pitch_bar, -1);
-
-    // Drawn: the vertical bar at bar x 2.28 units, in magenta. The frame
-    // itself moves the bar once more, onto its target.
-    g_display.fd_bank_bar = 10;
-    g_display.fd_pitch_bar = 0;
-    in.fd_bank = 10;
+    // Both commands reversed: the bars travel back through zero at the same
+    // rates, and a left command beyond 25 is held at 25 too.
+    in.fd_pitch = 1;
+    in.fd_bank = -40;
+    for (int frame = 0; frame < 5; ++frame) StepFlightDirector(in);
+    EXPECT_NEAR(g_display.fd_bank_bar, 25 - 5 * 0.33, 1e-9);
+    EXPECT_NEAR(g_display.fd_pitch_bar, -0.45, 1e-9);
+    for (int frame = 0; frame < 200; ++frame) StepFlightDirector(in);
+    EXPECT_EQ(g_display.fd_bank_bar, -25);
+    EXPECT_EQ(g_display.fd_pitch_bar, 1);
+
+    // Drawn: the vertical bar at bar x 2.28 units, in magenta, right and then
+    // left. The frame itself moves the bar once more, onto its target.
+    in.fd_switch = true;
     in.fd_pitch = 0;
-    in.fd_switch = true;
-    Frame f = Draw();
-    int bar_x = Px(22.8), y = Py(30);
-    EXPECT_GT(f.Near(palette::kMagenta, 40, bar_x - 1, y - 3, bar_x + 2, y + 3), 0);
-    EXPECT_EQ(f.Near(palette::kMagenta, 40, Px(-22.8) - 1, y - 3, Px(-22.8) + 2, y + 3), 0);
+    for (int side : {1, -1}) {
+        g_display.fd_bank_bar = 10 * side;
+        g_display.fd_pitch_bar = 0;
+        in.fd_bank = 10 * side;
+        Frame f = Draw();
+        int bar_x = Px(22.8 * side), other_x = Px(-22.8 * side), y = Py(30);
+        EXPECT_GT(f.Near(palette::kMagenta, 40, bar_x - 1, y - 3, bar_x + 2, y + 3), 0) << "side " << side;
+        EXPECT_EQ(f.Near(palette::kMagenta, 40, other_x - 1, y - 3, other_x + 2, y + 3), 0) << "side " << side;
+    }
 }
 
 TEST_F(B777PfdTest, HorizonMovesWithPitchAndTurnsWithBank) {
     // Ten degrees nose up: the horizon 45 units below the centre.
     in.pitch = 10;
-    Frame up = Draw();
-    EXPECT_EQ(up.canvas.At(Px(0), Py(40)), kSky);
-    EXPECT_EQ(up.canvas.At(Px(0), Py(50)), kGround);
+    ExpectHorizonAt(Draw(), 0, 45, 5);
+    // Five degrees nose down: 22.5 units above it.
+    in.pitch = -5;
+    ExpectHorizonAt(Draw(), 0, -22.5, 5);
 
     // Twenty degrees right: at 55 units right the horizon stands 20 units
     // above the centre line, and as far below it on the left.
@@ -201,10 +241,13 @@
     in.bank = 20;
     double rise = 55 * std::tan(20 * 3.14159265358979 / 180);
     Frame right = Draw();
-    EXPECT_EQ(right.canvas.At(Px(55), Py(-rise + 6)), kGround);
-    EXPECT_EQ(right.canvas.At(Px(55), Py(-rise - 6)), kSky);
-    EXPECT_EQ(right.canvas.At(Px(-55), Py(rise - 6)), kSky);
-    EXPECT_EQ(right.canvas.At(Px(-55), Py(rise + 6)), kGround);
+    ExpectHorizonAt(right, 55, -rise, 6);
+    ExpectHorizonAt(right, -55, rise, 6);
+    // Twenty degrees left: the mirror image.
+    in.bank = -20;
+    Frame left = Draw();
+    ExpectHorizonAt(left, 55, rise, 6);
+    ExpectHorizonAt(left, -55, -rise, 6);
 }
 
 TEST_F(B777PfdTest, TapesScaleTheirLabelsAndBugsPin) {
@@ -220,21 +263,35 @@
     EXPECT_FALSE(f.Has("10100"));
     EXPECT_TRUE(f.Has("11200"));
     EXPECT_FALSE(f.Has("11400"));  // 1350 feet above: off the tape
-
-    // A heading bug 30 degrees off is pinned at 55 units with its value;
-    // one 10 degrees off is not printed.
-    in.heading_bug = 130;
-    Frame pinned = Draw();
-    const test_canvas::Seen* bug = pinned.Find("130");
-    ASSERT_NE(bug, nullptr);
-    EXPECT_EQ(bug->box.argb, palette::kMagenta);
-    EXPECT_NEAR(bug->box.text_x + bug->box.text_width / 2, Px(55), 1.5);
-    in.heading_bug = 70;
-    const test_canvas::Seen* left = Draw().Find("070");
-    ASSERT_NE(left, nullptr);
-    EXPECT_NEAR(left->box.text_x + left->box.text_width / 2, Px(-55), 1.5);
+    // The speed labels keep their spacing below the speed.
+    EXPECT_NEAR(MiddleY(f, "220") - MiddleY(f, "240"), 20 * 1.75 * px_per_unit, 1.5);
+
+    // A heading bug 30 degrees off is pinned at 55 units with its value, on
+    // the nearer side also when north lies between.
+    ExpectBugPinned(100, 130, "130", 55);
+    ExpectBugPinned(100, 70, "070", -55);
+    EXPECT_NEAR(HeadingOffset(20, 350), 30, 1e-9);
+    ExpectBugPinned(350, 20, "020", 55);
+    EXPECT_NEAR(HeadingOffset(340, 10), -30, 1e-9);
+    ExpectBugPinned(10, 340, "340", -55);
+    // One 10 degrees off is not printed.
+    in.heading = 100;
     in.heading_bug = 110;
     EXPECT_FALSE(Draw().Has("110"));
+    in.heading_bug = 90;
+    EXPECT_FALSE(Draw().Has("090"));
+    in.heading = 355;
+    in.heading_bug = 5;
+    EXPECT_FALSE(Draw().Has("005"));
+    in.heading = 5;
+    in.heading_bug = 355;
+    EXPECT_FALSE(Draw().Has("355"));
+
+    // The altitude tape's lower end, where the labels still have five digits.
+    in.altitude = 12050;
+    Frame lower = Draw();
+    EXPECT_NEAR(MiddleY(lower, "11000") - MiddleY(lower, "12000"), 1000 * 0.065 * px_per_unit, 1.5);
+    EXPECT_FALSE(lower.Has("10800"));  // 1250 feet below: off the tape
 }
 
 TEST_F(B777PfdTest, BaroMachAndVerticalSpeedTexts) {
@@ -258,12 +315,18 @@
     in.vertical_speed = 1549;
     Frame climb = Draw();
     EXPECT_NEAR(MiddleY(climb, "1500"), Py(-83) + 5, 6);
+    in.vertical_speed = 160;
+    EXPECT_NEAR(MiddleY(Draw(), " 200"), Py(-83) + 5, 6);
     in.vertical_speed = -160;
     Frame sink = Draw();
     EXPECT_TRUE(sink.Has(" 200"));
     EXPECT_GT(MiddleY(sink, " 200"), Py(60));
+    in.vertical_speed = -1549;
+    EXPECT_GT(MiddleY(Draw(), "1500"), Py(60));
     in.vertical_speed = 100;
     EXPECT_FALSE(Draw().Has(" 100"));
+    in.vertical_speed = -100;
+    EXPECT_FALSE(Draw().Has(" 100"));
 }
 
 }  // namespace
